A form's window is put back to its designed bounds whenever the window manager changes the frame around it. If the user has resized or moved the window, or maximised it, such a change undoes that, because maximising often alters the frame too. The designed size should still be fitted when the frame is first drawn, and again for a window that still has its fitted size, without moving it back if it has been moved. Otherwise the window should keep its size and place. Calling SetBounds on a window that already has a frame should also give the requested whole-window size at once.

FitToFrame is a system handler that reacts to each PropertyNotify for `_NET_FRAME_EXTENTS`. It finds the FormWindow, reads the frame, and resizes the window so that client area plus frame equals `designed`. Nothing in it distinguishes the first frame, for which the fit is meant, from a frame that changes later. The comment above it says "once a window manager has framed the window", but the code does the work on every notification.

Later notifications are ordinary. Many window managers drop the side borders of a maximised window, remove the frame in full screen, or redraw frames when the theme changes, and they then update the property. Each time, the handler calls `form->resize` with values computed only from `designed` and the new frame. The current size and position of the window play no part, so whatever the user has done is overwritten.

Take designed bounds of left 100, top 100, width 400, height 300. With extents of 4, 4, 30 and 4 for left, right, top and bottom, the first fit places the client area at 104, 130 with size 392 by 266. Suppose the user enlarges it to 800 by 600 and a theme change makes the extents 1, 1, 24 and 1. The present lines resize it to 398 by 275 at 101, 124. With the new lines, 800 by 600 differs from the recorded 392 by 266, so the handler returns and the window stays as the user left it.

Fitting exactly once and ignoring everything afterwards would be simplest, but it gives up something useful. A window manager may publish provisional extents and correct them, and a window nobody has touched should then still end up with the designed outer size. In the example without the user's resize, the window is still 392 by 266 when the second frame arrives, and it should become 398 by 275 as it does today. So I want to remember what the last fit gave and refit only while the window still has that size.

The size comparison alone is not enough for maximising. The property notification can be handled before the new size has reached FLTK, so `w()` and `h()` may still show the fitted values. I therefore also read `_NET_WM_STATE` and leave an already fitted window alone if it is marked maximised in either direction or full screen. This depends on the window manager having set the state by the time I read it, which is probable but not guaranteed. If neither the state nor the size has arrived yet, the window is refitted, just as it is now.

Position needs separate treatment. A user who only drags the window has not changed its size, so refitting the size is right, but sending it back to the designed corner is not. Fit compares `x()` and `y()` with the recorded place and keeps the current one if they differ. It still records the computed place rather than the actual one. If it recorded the actual place, the window would look unmoved at the next frame change and jump back then. A window manager that placed the window elsewhere by its own policy is treated the same way, which is also sensible.

The record has to live somewhere. A member of the form's native part would be the natural home, but that struct belongs to a shared header, and I want this fix to stay in one source file. A map from window to last fitted client area does the job. I allocate it once and never destroy it, because the forms are owned by an application object that may go late in the shutdown, and TForm's destructor must still be able to use the map then. The destructor erases its own entry just before deleting the window, so a new window at the same address cannot inherit an old record.

SetBounds must take part, because otherwise the record would mislead. Today it always subtracts `kWindowsFrame`, even if a real frame is already there. With extents of 1, 1, 24 and 1, a visible menu bar and requested bounds of 400 by 300, it makes the window 392 by 266, so the whole is 394 by 291. Under the new rule that size would not match any record, and a later frame change would take it for the user's choice and never correct it.

So SetBounds now forgets the record, and if the window is shown and the frame can be read, it fits to that frame straight away. The same call then gives 398 by 275, and the whole is the requested 400 by 300. Forgetting the record first also means that the requested position applies even if the user had moved the window. The `shown()` check matters because a window that is not shown has no X window to ask about. Before the window is shown, or without a window manager, the existing calculation runs unchanged, and the first frame notification does the fit.

SetMenu also resizes the window, by the height of the menu bar when the bar appears or goes. That is the program's doing and not the user's, so the recorded height moves by the same amount. Otherwise a form whose menu is set or removed after framing would count as resized by hand. A TMainMenu calls SetMenu(nullptr) when it is destroyed while attached to a form, so that path can run during the form's own destruction. It only looks the entry up and never creates one, and the erase comes after DestroyComponents.

Some cases remain deliberately loose. If the user resizes a window and returns it to exactly the fitted size, it counts as untouched, which does no harm. The very first fit stays unconditional, even for a window that starts maximised, because that is what happens now.

A test should set `_NET_FRAME_EXTENTS` on a shown form and check the fitted size, then change the extents and check that an untouched window is refitted. It should repeat the change after a resize, after a move, and with a maximised state set, and expect the user's size or place to survive. It should also call SetBounds on a framed window and add up client area and frame, and change the menu before another frame change to see that the window is still refitted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "platform/fltk/native.h"
 
@@ -22,6 +23,14 @@
     int left, right, top, bottom;
 };
 constexpr Frame kWindowsFrame = {4, 4, 30, 4};
+
+// The client area that each window was last given to suit its frame; a window
+// not yet fitted to one has no entry.
+std::map<const FormWindow*, TBounds>& Fitted() {
+    // Never destroyed: a form may go as late as the application object does.
+    static auto& fitted = *new std::map<const FormWindow*, TBounds>;
+    return fitted;
+}
 
 // The frame that the window manager has drawn around `window`, if it says.
 bool FrameExtents(::Window window, Frame& frame) {
@@ -43,8 +52,45 @@
     return found;
 }
 
+// Whether the window manager gives `window` a size of its own: it is maximised
+// or fills the screen.
+bool SizedByManager(::Window window) {
+    static const Atom state = XInternAtom(fl_display, "_NET_WM_STATE", False);
+    static const std::array<Atom, 3> sizing = {XInternAtom(fl_display, "_NET_WM_STATE_MAXIMIZED_HORZ", False),
+                                               XInternAtom(fl_display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+                                               XInternAtom(fl_display, "_NET_WM_STATE_FULLSCREEN", False)};
+    Atom type;
+    int format;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(fl_display, window, state, 0, 32, False, XA_ATOM, &type, &format, &count, &left,
+                           &data) != Success || !data) {
+        return false;
+    }
+    bool sized = false;
+    if (format == 32) {
+        const auto* states = reinterpret_cast<const Atom*>(data);
+        sized = std::find_first_of(states, states + count, sizing.begin(), sizing.end()) != states + count;
+    }
+    XFree(data);
+    return sized;
+}
+
+// Gives the whole window its designed size inside `frame`, at its designed
+// place unless it has moved since the last fit.
+void Fit(FormWindow& window, const Frame& frame) {
+    const TBounds& designed = NativePart(window.form).designed;
+    const TBounds client = {designed.Left + frame.left, designed.Top + frame.top,
+                            designed.Width - frame.left - frame.right, designed.Height - frame.top - frame.bottom};
+    const auto last = Fitted().find(&window);
+    const bool moved = last != Fitted().end() && (window.x() != last->second.Left || window.y() != last->second.Top);
+    Fitted()[&window] = client;
+    window.resize(moved ? window.x() : client.Left, moved ? window.y() : client.Top, client.Width, client.Height);
+}
+
 // Windows' own sizes are those of the whole window; once a window manager has
 // framed the window, its client area is fitted so that the whole takes them.
+// A size that the window has taken since then is left alone.
 int FitToFrame(void* event, void*) {
     const auto* e = static_cast<const XEvent*>(event);
     static const Atom extents = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False);
@@ -53,9 +99,13 @@
     auto* form = dynamic_cast<FormWindow*>(window);
     Frame frame;
     if (!form || !FrameExtents(e->xproperty.window, frame)) return 0;
-    const TBounds& designed = NativePart(form->form).designed;
-    form->resize(designed.Left + frame.left, designed.Top + frame.top, designed.Width - frame.left - frame.right,
-                 designed.Height - frame.top - frame.bottom);
+    // The frame changes later too, as when the user maximises the window.
+    const auto last = Fitted().find(form);
+    if (last != Fitted().end()) {
+        const TBounds& client = last->second;
+        if (form->w() != client.Width || form->h() != client.Height || SizedByManager(e->xproperty.window)) return 0;
+    }
+    Fit(*form, frame);
     return 0;
 }
 
@@ -205,12 +255,20 @@
     // The menu bar shows the items' texts: it goes blank before they go.
     impl_->window->menuBar.menu(nullptr);
     DestroyComponents();
+    platform::fltk::Fitted().erase(impl_->window);
     delete impl_->window;
 }
 
 void TForm::SetBounds(const TBounds& b) {
     using platform::fltk::kWindowsFrame;
     impl_->designed = b;
+    // Bounds set by the program replace whatever the user has made of the window.
+    platform::fltk::Fitted().erase(impl_->window);
+    platform::fltk::Frame frame;
+    if (impl_->window->shown() && platform::fltk::FrameExtents(fl_xid(impl_->window), frame)) {
+        platform::fltk::Fit(*impl_->window, frame);
+        return;
+    }
     const int menu = platform::fltk::ClientTop(*this);
     impl_->window->resize(b.Left, b.Top, b.Width - kWindowsFrame.left - kWindowsFrame.right,
                           b.Height - kWindowsFrame.top - kWindowsFrame.bottom - platform::fltk::kMenuBarHeight + menu);
@@ -252,8 +310,11 @@
         window.menuBar.hide();
     }
     // The menu bar takes its height from the window, not from the client area.
-    const int change = (window.menuBar.visible() ? 1 : 0) - (hadBar ? 1 : 0);
-    window.resize(window.x(), window.y(), window.w(), window.h() + change * platform::fltk::kMenuBarHeight);
+    const int change = ((window.menuBar.visible() ? 1 : 0) - (hadBar ? 1 : 0)) * platform::fltk::kMenuBarHeight;
+    // This is not the user's resizing: a fitted window still counts as fitted.
+    const auto last = platform::fltk::Fitted().find(&window);
+    if (last != platform::fltk::Fitted().end()) last->second.Height += change;
+    window.resize(window.x(), window.y(), window.w(), window.h() + change);
 }
 
 void platform::backend::Hide(TForm& form) { platform::NativePart(form).window->hide(); }
